The hostile-reply tests for the Sina Weibo token check and code exchange register another route on the same path for each custom reply, so a later case may be answered with an earlier case's reply. Each such case should be served its own reply, otherwise it can pass without testing anything.

Both tables put a custom reply on the server with `addRoute`, always for `POST` and the same `path`. In the token-check table, "not JSON" adds a handler that returns an HTML body, and "a list" then adds a second handler for that path. The exchange loop does the same for every case that does not drop the connection. `SampleServer` has no call that takes an added route away, and its switches are separate from its routes, so the handlers probably pile up. Which one answers then depends on the matching order, which `addRoute` does not specify.

This is easy to miss because neighbouring cases expect similar outcomes. If the first matching handler wins, "a list" receives `<html>ok</html>` instead of `[1,2]`, and the client still treats the check as failed. The test passes, but the code that handles a JSON array never runs. In the exchange loop, a reply A followed by a reply B would give A twice in the same way.

`ScreenTest` already has `answer`, which registers one handler per method and path and swaps the reply that the handler returns, under a lock. With it, "not JSON" serves the HTML body and "a list" serves `[1,2]`, whatever the matching order is. Starting a new server for each case would also separate them, but it costs more and would mean making the client's package point at the new server each time. The lock matters because the server runs handlers on background threads.

The cases that use switches stay as they are. A switch set on the exact path should still act on top of the answered route, so "empty" now empties the list reply; I expect the check to fail there as before, but that has to be confirmed by running it. Evaluating `c.reply()` before the request is safe, since each case needs just one fixed reply. The expected events do not change, so a failure in a later case would point to client behaviour that the tests may have been hiding.

@@ -268,15 +268,13 @@
         { "unknown token", [](server::SampleServer &) {} },
         { "dropped", [&](server::SampleServer &s) { s.setDropConnection(path); } },
         { "500", [&](server::SampleServer &s) { s.setFailureStatus(path, 500); } },
-        { "not JSON", [&](server::SampleServer &s) {
-              s.addRoute(QStringLiteral("POST"), path, [](server::ServerRequest &, server::ServerState &) {
-                  return server::ServerReply::raw("<html>ok</html>", QStringLiteral("text/html"));
-              });
+        // `answer` keeps one handler for the route, so "a list" replaces the reply of "not JSON".
+        { "not JSON", [&](server::SampleServer &) {
+              answer(QStringLiteral("POST"), path,
+                     server::ServerReply::raw("<html>ok</html>", QStringLiteral("text/html")));
           } },
-        { "a list", [&](server::SampleServer &s) {
-              s.addRoute(QStringLiteral("POST"), path, [](server::ServerRequest &, server::ServerState &) {
-                  return server::ServerReply::json(QJsonArray { 1, 2 });
-              });
+        { "a list", [&](server::SampleServer &) {
+              answer(QStringLiteral("POST"), path, server::ServerReply::json(QJsonArray { 1, 2 }));
           } },
         { "empty", [&](server::SampleServer &s) { s.setEmptyData(path); } },
     };
@@ -481,9 +479,8 @@
         if (c.drop)
             m_server->setDropConnection(path);
         else
-            m_server->addRoute(QStringLiteral("POST"), path, [reply = c.reply](server::ServerRequest &, server::ServerState &) {
-                return reply();
-            });
+            // Replaces the reply of the case before instead of adding one more route to the path.
+            answer(QStringLiteral("POST"), path, c.reply());
         m_member.events.clear();
         // No exchange ever succeeds here, so each pass logs in again and gets a new page; the last
         // one is the current page.
